When OK is clicked in the contact editor, a typed text that is longer than its column keeps is cut to fit without any notice. An email address or a contact ID can lose its end this way, and the user learns of it only later. OK should refuse such a text, name the field as its label shows it, say how many characters it keeps and how many were entered, and leave the window open with nothing stored and the excess selected. Trailing blanks alone should not count as excess, and a text the user has not changed must not block OK.

OkClicked makes one check today: the text of the ID box, trimmed, must not be empty. After that it goes straight to Binder().Store() and the post. The length of a text is never looked at on the way, neither for the ID nor for any other box.

The loss itself happens one layer down. Setting a field of a TTable cuts the text to the size of a String field, drops trailing blanks and turns an empty result into null, and it does all of this without an error. That is a sensible rule for a table, which has nobody to ask. The editor does have somebody to ask, and it is the last place that still holds the whole text.

The email fields show why this matters. Suppose EMAIL_1 keeps 40 characters and the user pastes an address of 46. Today OK closes the window and the record holds the first 40 characters, which may still look like an address but belong to nobody. With the check, the user reads: Please shorten "Email #1" to 40 Characters or fewer (it has 46). The window stays open, and the six characters from position 40 on are selected.

The ID has a stranger variant. Suppose the ID column keeps 20 characters and the box holds 20 blanks followed by "Smith". The trimmed text is not empty, so the present check passes. The table then keeps only the 20 blanks, drops them as trailing blanks, and posts a contact with a null ID, which is exactly what the check is meant to prevent. Under the new rule the length is 25, which is greater than 20, so OK refuses it.

The obvious alternative is setMaxLength on each QLineEdit. I decide against it because it only moves the silent cut: a pasted address would lose its end in the box instead of in the record, and the user would still get no word about it. A refusal on OK also matches how this window already treats a missing ID, through RefuseField with a message and the focus on the field.

Another way would be to store first and compare each field with its box afterwards. That leaves shortened values in the edit buffer while the window is still open, and the comparison would also have to allow for the dropped blanks. Asking the column for its size beforehand avoids both. TField::Def gives the type and the size, so I need no numbers of my own that could drift from the table definitions.

Not every column has a limit. I apply one only to an ftString column with a size above zero; for any other column MostCharacters returns the largest qsizetype, so no text exceeds it. I read a size of zero as "none declared", which fits its being the default value in TFieldDef.

Trailing blanks need care, because they are lost in any case and nobody misses them. With a size of 40, a text of 40 characters followed by three blanks measures 40, which is not greater than 40, so OK accepts it as it does today. The count in the message uses the same measure, so the two numbers always explain the refusal.

A text the user did not touch must not stand in the way. Records come from files, and a file may hold a value longer than the declared size. The binder writes only boxes whose text differs from the field, so an untouched long value is not rewritten and nothing is lost. I therefore skip a box whose text equals the field's AsString. This matters most in cmEditFound, where the ID box is disabled: a refusal there would ask for a correction that the user cannot make.

The message should call the field what the form calls it. The labels are literals in the constructor today, and a second list of names for the messages would sooner or later disagree with them. I put each column and its label into lists that both the form rows and the check read, and derive the name by dropping the ampersand and the closing colon, so "Phone #&1:" becomes "Phone #1". A text row added to one of these lists is then checked without further work.

There are three lists because the gender box stands between the suffix and the phone numbers, and because the email rows are built by AddEmailField with their own object names. The rows keep their order, labels and fields. The gender box stays out of the check, since it offers only "F" and "M" and no other text can be typed there. The local pointer to the ID box goes away with the single calls, so cmEditFound asks the binder for that widget instead.

Selecting the excess has one trap. The table never cuts inside a surrogate pair, so if the last kept position holds the first half of a pair, the selection has to start one unit earlier. Otherwise pressing Delete would leave half a character in the box. I set the selection after RefuseField has returned, so that moving the focus does not come after it.

The order of the checks stays simple. The missing ID comes first with its present text and caption, and then the first text that is too long, in form order. If two fields are too long, the user meets them one after the other on successive clicks. The refusal returns before TryFinally, so nothing is stored or posted and accept is not called. In cmNewForCaller no contact is handed back until a later OK has posted one.

A test should take the limit from the column's Def rather than from a literal. A text exactly at the limit should post whole, and one character more should give a single message, an open window and an unchanged record. Further cases are the limit plus trailing blanks, an ID of leading blanks that fill the column, and an untouched stored value beyond the size that still lets OK close the window. I still have to check whether an existing test types an overlong text into this editor and relies on the cut.

@@ -1,7 +1,8 @@
 /*
  * The contact editor binds a text field to each column of the current cdsActor record, plus a
  * two-item gender list and two clickable email captions, through the base class Binder. Binder
- * loads the record when the window is built and stores it back on OK, which then posts. The caller
+ * loads the record when the window is built and stores it back on OK, which then posts. OK refuses a
+ * changed text that is longer than its column keeps, as the table would cut it silently. The caller
  * must already have put cdsActor into insert, append or edit state before building the window, and
  * closing it cancels whatever was not posted. NewContactForCaller and FindContact set up that
  * state themselves and run the editor modally. The first hands back the posted ID; the second
@@ -20,11 +21,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 const QString kId = QStringLiteral("ID");
@@ -32,6 +36,84 @@
 const QString kEmail2 = QStringLiteral("EMAIL_2");
 
 const QString kNoMatch = QStringLiteral("No matching Contact");
+
+// A column of cdsActor that is typed as free text, with the label of its row.
+struct TContactText {
+    QString field;
+    QString label;
+};
+
+// The text rows in the order of the form; the gender list stands between the names and the phones.
+// The form is built from these lists and OK checks the lengths by them.
+const QList<TContactText> kNameTexts = {
+    {kId, QStringLiteral("Contact &ID:")},
+    {QStringLiteral("COMPANY"), QStringLiteral("Co&mpany:")},
+    {QStringLiteral("DEPARTMENT"), QStringLiteral("&Department:")},
+    {QStringLiteral("TITLE"), QStringLiteral("&Title:")},
+    {QStringLiteral("PREFIX"), QStringLiteral("Prefi&x:")},
+    {QStringLiteral("FIRST_NAME"), QStringLiteral("&First Name:")},
+    {QStringLiteral("INSERTION"), QStringLiteral("Ins&ertion:")},
+    {QStringLiteral("LAST_NAME"), QStringLiteral("&Last Name:")},
+    {QStringLiteral("SUFFIX"), QStringLiteral("&Suffix:")},
+};
+const QList<TContactText> kPhoneTexts = {
+    {QStringLiteral("PHONE_1"), QStringLiteral("Phone #&1:")},
+    {QStringLiteral("PHONE_2"), QStringLiteral("Phone #&2:")},
+    {QStringLiteral("PHONE_MOBILE"), QStringLiteral("Mobile P&hone:")},
+};
+const QList<TContactText> kEmailTexts = {
+    {kEmail1, QStringLiteral("Email #1:")},
+    {kEmail2, QStringLiteral("Email #2:")},
+};
+
+// The name a message uses for the row: its label without the mnemonic mark and the colon.
+QString NameOf(const TContactText &text)
+{
+    QString name = text.label;
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// The most characters the column keeps; only a String field with a size has a limit.
+qsizetype MostCharacters(const TFieldDef &def)
+{
+    if (def.type == ftString && def.size > 0)
+        return def.size;
+    return std::numeric_limits<qsizetype>::max();
+}
+
+// Trailing blanks are not counted: the table drops them anyway.
+qsizetype LengthWithoutBlanks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// Where the excess of a text longer than most begins; like the table's own cut, never inside a
+// surrogate pair.
+qsizetype ExcessStart(const QString &text, qsizetype most)
+{
+    return text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate() ? most - 1 : most;
+}
+
+// The first row, in the order of the form, whose text would be cut when stored; null when there is
+// none. A text that still equals its field is not written, so it passes whatever its length.
+const TContactText *FirstTooLong(const TFieldBinder &binder)
+{
+    for (const QList<TContactText> *texts : {&kNameTexts, &kPhoneTexts, &kEmailTexts}) {
+        for (const TContactText &text : *texts) {
+            const TField field = binder.Table()->FieldByName(text.field);
+            const QString shown = binder.Text(text.field);
+            if (shown != field.AsString() && LengthWithoutBlanks(shown) > MostCharacters(field.Def()))
+                return &text;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,28 +128,20 @@
     setObjectName(QStringLiteral("FormActor"));
 
     auto *form = new QFormLayout;
-    QLineEdit *id = AddTextField(form, QStringLiteral("Contact &ID:"), kId);
-    AddTextField(form, QStringLiteral("Co&mpany:"), QStringLiteral("COMPANY"));
-    AddTextField(form, QStringLiteral("&Department:"), QStringLiteral("DEPARTMENT"));
-    AddTextField(form, QStringLiteral("&Title:"), QStringLiteral("TITLE"));
-    AddTextField(form, QStringLiteral("Prefi&x:"), QStringLiteral("PREFIX"));
-    AddTextField(form, QStringLiteral("&First Name:"), QStringLiteral("FIRST_NAME"));
-    AddTextField(form, QStringLiteral("Ins&ertion:"), QStringLiteral("INSERTION"));
-    AddTextField(form, QStringLiteral("&Last Name:"), QStringLiteral("LAST_NAME"));
-    AddTextField(form, QStringLiteral("&Suffix:"), QStringLiteral("SUFFIX"));
+    for (const TContactText &text : kNameTexts)
+        AddTextField(form, text.label, text.field);
     // A fixed list: no other text can be typed.
     auto *gender = new QComboBox(this);
     gender->setObjectName(QStringLiteral("ComboBoxGENDER"));
     gender->addItems({QStringLiteral("F"), QStringLiteral("M")});
     form->addRow(QStringLiteral("&Gender:"), gender);
     Binder().Bind(QStringLiteral("GENDER"), gender);
-    AddTextField(form, QStringLiteral("Phone #&1:"), QStringLiteral("PHONE_1"));
-    AddTextField(form, QStringLiteral("Phone #&2:"), QStringLiteral("PHONE_2"));
-    AddTextField(form, QStringLiteral("Mobile P&hone:"), QStringLiteral("PHONE_MOBILE"));
+    for (const TContactText &text : kPhoneTexts)
+        AddTextField(form, text.label, text.field);
     // The caption labels are kept so that eventFilter can tell which of the two addresses a click
     // is meant for.
-    LabelEmail1 = AddEmailField(form, "LabelEmail1", QStringLiteral("Email #1:"), kEmail1);
-    LabelEmail2 = AddEmailField(form, "LabelEmail2", QStringLiteral("Email #2:"), kEmail2);
+    LabelEmail1 = AddEmailField(form, "LabelEmail1", kEmailTexts.at(0).label, kEmailTexts.at(0).field);
+    LabelEmail2 = AddEmailField(form, "LabelEmail2", kEmailTexts.at(1).label, kEmailTexts.at(1).field);
 
     QToolBar *toolBar = CreateRecordToolBar(QStringLiteral("Go to the previous Contact"),
                                             QStringLiteral("Go to the next Contact"),
@@ -93,7 +167,7 @@
     case cmEditFound:
         SetCaption(EditCaption());
         // The caller looked the contact up by this ID.
-        id->setEnabled(false);
+        Binder().Widget(kId)->setEnabled(false);
         break;
     }
     // Only cmEdit keeps Previous, Next and the record toolbar; in the three other modes both
@@ -187,6 +261,24 @@
     if (Binder().Text(kId).trimmed().isEmpty()) {
         RefuseField(Binder().Widget(kId), QStringLiteral("Please enter a Value for \"Contact ID\""),
                     QStringLiteral("Missing Information"));
+        return;
+    }
+    // The table would cut a text that is too long without a word, so it is refused here, also with
+    // nothing stored or posted.
+    if (const TContactText *tooLong = FirstTooLong(Binder())) {
+        const QString shown = Binder().Text(tooLong->field);
+        const qsizetype most = MostCharacters(Data().cdsActor->FieldByName(tooLong->field).Def());
+        QWidget *widget = Binder().Widget(tooLong->field);
+        RefuseField(widget,
+                    QStringLiteral("Please shorten \"%1\" to %2 Characters or fewer (it has %3)")
+                        .arg(NameOf(*tooLong), QString::number(most),
+                             QString::number(LengthWithoutBlanks(shown))),
+                    QStringLiteral("Text Too Long"));
+        // The excess is selected, so the user sees what does not fit and can delete it at once.
+        if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+            const qsizetype start = ExcessStart(shown, most);
+            edit->setSelection(int(start), int(shown.size() - start));
+        }
         return;
     }
     // The window closes also when the post fails; only a posted contact is
